A bitmap made by calling CreateDIB directly holds pixels, yet LoadPictureBlt and PaintPicture silently do nothing on it, and CopyToClipboard(false) returns false as if there were no bitmap. These three calls should work on such a bitmap, so callers don't lose copies unnoticed.

LoadPictureBlt, PaintPicture and the bitmap path of CopyToClipboard all return early when memoryDc_ is null. They treat a missing memory surface as a missing bitmap, but the two are not the same. CreateDIB is public and makes only the pixel buffer, while the surface comes from Create. After a direct CreateDIB call, bits_, width_ and height_ are set and memoryDc_ is still null, so the blits drop the copy without any sign to the caller.

The condition that matches the intent is whether bits_ is set. When it is set but there is no memory surface, a local DeviceContext with bitmap() selected can stand in for the duration of one blit. I prefer this to having CreateDIB build and keep a surface, because hdc() would then stop being null after that call, and a caller may rely on that. Resample already uses the same fallback when memoryDc_ is null, so the approach fits the program. When memoryDc_ exists it is still the surface used, so whatever is selected in it keeps its effect.

Take CreateDIB(nullptr, 5, 2, handle) followed by PaintPicture with default arguments. At present the guard returns and the destination is untouched. With the new condition BitBlt receives a 5 x 2 rectangle and the temporary surface as its source. On the same object CopyToClipboard(false) returns false today; afterwards it paints a 5 x 2 QImage, hands it to the clipboard and returns whether the clipboard reports an image. Its guard and PaintPicture have to change together, otherwise it would hand over an image that nothing has painted.

An object with no pixels has a null bits_, so the blits still return at once and CopyToClipboard(false) still returns false. The comment at the top of the file describes the blits as running on the private surface, so it needs to mention the temporary one. A test should call CreateDIB directly, load a small pattern with LoadPictureBlt, paint it to another surface and compare the pixels with the top row still on top. It should also check that hdc() stays null.

@@ -2,7 +2,8 @@
  * Manages the life and blits of one bottom-up 24-bit bitmap. Create releases what is held,
  * allocates a zeroed buffer through CreateDIB and selects it into a private DeviceContext; ClearUp
  * later restores the selection saved there. LoadPictureBlt and PaintPicture are plain BitBlt calls
- * between that surface and another, where a negative size means the bitmap's own.
+ * between that surface (a temporary one after CreateDIB alone) and another, where a negative size
+ * means the bitmap's own.
  * CreateFromPicture and CopyToClipboard wrap a Picture or a QImage buffer in a temporary surface,
  * so they use the same copying path. Handles come from a process-wide atomic counter.
  */
@@ -114,7 +115,7 @@
     }
     return false;
   }
-  if (!memoryDc_) {
+  if (!bits_) {
     return false;
   }
   // Format_BGR888 has the same byte order as the bitmap. QImage rows are top-down, so the view
@@ -206,22 +207,29 @@
 
 void cDIBSection::LoadPictureBlt(const DeviceContext& lhDC, int32_t lSrcLeft, int32_t lSrcTop,
                                  int32_t lSrcWidth, int32_t lSrcHeight, uint32_t eRop) {
-  if (!memoryDc_) {
+  if (!bits_) {
     return;
   }
+  // CreateDIB alone makes no memory surface, so a temporary one views the pixels then.
+  DeviceContext own;
+  own.SelectObject(bitmap());
   // BitBlt's result is not passed on: a refused or fully clipped copy leaves the bitmap as it was.
-  BitBlt(*memoryDc_, 0, 0, lSrcWidth < 0 ? width_ : lSrcWidth,
+  BitBlt(memoryDc_ ? *memoryDc_ : own, 0, 0, lSrcWidth < 0 ? width_ : lSrcWidth,
          lSrcHeight < 0 ? height_ : lSrcHeight, &lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(DeviceContext& lhDC, int32_t lDestLeft, int32_t lDestTop,
                                int32_t lDestWidth, int32_t lDestHeight, int32_t lSrcLeft,
                                int32_t lSrcTop, uint32_t eRop) const {
-  if (!memoryDc_) {
+  if (!bits_) {
     return;
   }
+  // As in LoadPictureBlt: a temporary surface where the bitmap has none of its own.
+  DeviceContext own;
+  own.SelectObject(bitmap());
   BitBlt(lhDC, lDestLeft, lDestTop, lDestWidth < 0 ? width_ : lDestWidth,
-         lDestHeight < 0 ? height_ : lDestHeight, memoryDc_.get(), lSrcLeft, lSrcTop, eRop);
+         lDestHeight < 0 ? height_ : lDestHeight, memoryDc_ ? memoryDc_.get() : &own, lSrcLeft,
+         lSrcTop, eRop);
 }
 
 // The saved bitmap is selected back before the surface is destroyed, and the surface goes before
